When `QUARN_SYSTEM_VERSION` is not set, the version comes from the first line of `etc/quarn/system-version` under the system root. That file is unforgiving to edit by hand: a trailing space, a carriage return or a short note after the version stops the program. The error then blames `QUARN_SYSTEM_VERSION` and advises unsetting it, although it is not set.

Please accept blanks around the version and a trailing `#` comment on that line, and treat a line of only blanks like an empty one. Errors about the file should name its path and suggest removing it. Handling of the variable stays the same.

`systemVersion()` takes its text from one of two places. It asks for the environment variable first, and if that is not set it opens `etc/quarn/system-version` under `systemRoot()` and takes the first line. Both texts end up in the same `setting` variable and go to `parseSystemVersion()` unchanged. From that point on, nothing in the function knows where the text came from.

That causes the first problem, the misleading error. The format string starts with a fixed `QUARN_SYSTEM_VERSION:` and ends with "or unset it for" the default. For a bad value in the variable this is right. For a bad value in the file it is wrong twice, because the file is only read when the variable is not set. The comment above the read says the file is there for processes that lost their environment through sudo, so the person who sees this message is likely to be looking at a variable that really is absent, with no hint that a file exists.

The second problem is how strictly the line is taken. The only special case is `line.empty()`. `std::getline` removes the newline but leaves a carriage return, a trailing space or a tab in place, and the parser accepts digits and dots only. A file saved with Windows line endings therefore gives `26.0` followed by a carriage return, which is malformed, and the process exits with 78. The stray character is also invisible in the printed message.

I want to relax the file and not the parser. `parseSystemVersion()` is declared in the header with a documented format, digits only and at most three parts, and its own tests call it directly. Trimming inside it would change what the function promises and would also loosen the variable. A variable is set by a command or a script, while the file is what someone opens in an editor and wants to annotate, so the leniency belongs in the step that reads the file.

To fix the message, the text has to travel with its origin. I put the text, the name of its source and the advice for getting the default into a small struct, `VersionSetting`, and give each source a function that fills it in. The alternative is a boolean such as `fromFile` beside `setting`, tested again at the `fprintf`. That works, but it separates the wording from the code that knows the source, and the path would have to be built a second time or kept in yet another variable.

With the struct, the error has one format: source, parser message, remedy, default. For the variable, the source is `QUARN_SYSTEM_VERSION` and the remedy is "unset it", which produces the same text as today. For the file, the source is the path followed by a remark that it was read because `QUARN_SYSTEM_VERSION` is not set, and the remedy is "remove the file". That advice is correct, because a file that cannot be opened yields no setting and the function falls through to `kDefaultSystemVersion`. The parser's message still ends with the accepted forms, so both endings complete its sentence.

Take a first line of `26.0 # beta machines`. At present the whole line reaches the parser, is rejected, and the process exits with advice to unset a variable. With the new reading, everything from `#` on is cut off, the blank before it is trimmed, and the parser receives `26.0`. The carriage-return case ends the same way. A line of `abc # test` still fails, but the message now quotes `abc` and starts with the path of the file.

A line that holds only a comment needs a decision. If stripping left it empty and empty meant "no setting", a file with a comment on its first line and `15.4` on its second would silently run as 27.0. That is worse than an error, because only the first line is read and behaviour is gated on the result. So when nothing stands before the `#`, `versionOnLine()` returns the trimmed line with its comment, and the parser rejects it as it does now. A line of only blanks carries no such hint of intent, so it counts as empty and gives the default.

The variable keeps its present rules in full. An empty value still counts as set, so the file is skipped and the parser rejects the value, as the comment there says. A value with a trailing space is still malformed. `settingFromEnvironment()` only wraps what `environmentValue()` returns.

Locking does not change. `settingFromFile()` runs with `gMutex` held and calls `systemRoot()` once, just as the inline code does, so the warning in the opening comment remains accurate. That comment should also say that the file's line is cleaned before parsing and the variable is not. Callers such as the mount function and the daemon's preflight only compare the returned version, so they need nothing new.

Tests should cover a file line with surrounding blanks, one with a carriage return, one with a trailing comment, one of only blanks, and a comment-only line that must exit with 78. Two more should pin the error text, one per source, with the variable's wording matched exactly. `setSystemRootForTesting()` can point at a temporary folder. Because a version that has been found is cached for the process, each of these cases probably needs its own child process.

@@ -1,7 +1,9 @@
 /*
  * Finds the system version once and caches it for the process. systemVersion() tries the test
  * override, the cache, the environment variable, the file under the system root and then the
- * default; text from the variable or the file goes through parseSystemVersion(). gMutex guards the
+ * default; text from the variable or the file goes through parseSystemVersion(). Blanks and a
+ * trailing # comment are dropped from the file's line first, but not from the variable. An error
+ * names the source that the text came from. gMutex guards the
  * override and the cache, and stays held while systemRoot() takes its own lock, so code holding
  * that lock must not call in here.
  */
@@ -10,8 +12,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,47 @@
 std::mutex gMutex;
 std::optional<SystemVersion> gOverride;
 std::optional<SystemVersion> gCached;
+
+// The text of a setting that was found, with the words an error about it needs.
+struct VersionSetting {
+  std::string text;
+  std::string source;  // where the text came from; starts the error
+  std::string remedy;  // what to do to get the default version instead
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  // The carriage return is what getline leaves of a Windows line ending.
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The version on the file's line, without the blanks around it and a trailing "#" comment.
+std::string_view versionOnLine(std::string_view line) {
+  auto version = trimBlanks(line.substr(0, line.find('#')));
+  // A line with only a comment is returned with the comment, so that the parser rejects it. Taking
+  // it as empty would silently choose the default when the version stands on a later line.
+  return version.empty() ? trimBlanks(line) : version;
+}
+
+std::optional<VersionSetting> settingFromEnvironment() {
+  auto text = environmentValue("QUARN_SYSTEM_VERSION");
+  if (!text) return std::nullopt;
+  return VersionSetting{std::move(*text), "QUARN_SYSTEM_VERSION", "unset it"};
+}
+
+std::optional<VersionSetting> settingFromFile() {
+  const std::filesystem::path path = systemRoot() / "etc/quarn/system-version";
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  std::string text(versionOnLine(line));
+  if (text.empty()) return std::nullopt;
+  return VersionSetting{std::move(text),
+                        fmt::format("{} (read because QUARN_SYSTEM_VERSION is not set)", path.string()),
+                        "remove the file"};
+}
 
 }  // namespace
 
@@ -66,26 +111,24 @@
   std::lock_guard lock(gMutex);
   if (gOverride) return *gOverride;
   if (gCached) return *gCached;
-  auto setting = environmentValue("QUARN_SYSTEM_VERSION");
+  auto setting = settingFromEnvironment();
   // A variable set to an empty string still counts as set: the file is skipped and the parser
   // rejects the value.
   if (!setting) {
     // A process started through sudo has lost the environment: the root
     // names the version of the system it stands for.
-    std::ifstream file(systemRoot() / "etc/quarn/system-version");
-    std::string line;
-    if (file && std::getline(file, line) && !line.empty()) setting = line;
+    setting = settingFromFile();
   }
   if (!setting) {
     gCached = kDefaultSystemVersion;
     return *gCached;
   }
-  auto parsed = parseSystemVersion(*setting);
+  auto parsed = parseSystemVersion(setting->text);
   if (!parsed) {
-    // The parser's message ends with the accepted forms, so ", or unset it for 27.0." completes
-    // its sentence.
-    std::fprintf(stderr, "QUARN_SYSTEM_VERSION: %s, or unset it for %s.\n", parsed.error().c_str(),
-                 kDefaultSystemVersion.toString().c_str());
+    // The parser's message ends with the accepted forms, so ", or unset it for 27.0." or
+    // ", or remove the file for 27.0." completes its sentence.
+    std::fprintf(stderr, "%s: %s, or %s for %s.\n", setting->source.c_str(), parsed.error().c_str(),
+                 setting->remedy.c_str(), kDefaultSystemVersion.toString().c_str());
     std::exit(78);
   }
   gCached = *parsed;
